The code that fills in the window plug-in's answer repeats itself. Each rectangle from GDK is unpacked field by field to get a scaled position and a scaled size, and a missing title or model name is turned into an empty string by a separate expression each time. The choice of a stand-in for an unset primary monitor also sits inline among the assignments. Please state each of these rules once, so that a mistake such as swapping two fields has fewer places to hide. The reported values must stay exactly the same.

Three rectangles pass through this code: a monitor's geometry, its work area and the window's frame extents. For each of them the present lines call `scaled` with `x` and `y`, then `scaled_size` with `width` and `height`, so every rectangle's name is written four times. Nothing is computed wrongly today. The weakness is that all of these arguments are plain `int`, so writing `geometry.width` where `work_area.width` belongs would compile and silently report a wrong work area.

The second repetition concerns text. `monitor_info` stores the model in a local only to test it for null and fall back to an empty string. The title line applies the same rule by calling `gtk_window_get_title` twice, once for the test and once for the value. Both fields are `std::string`, and constructing one from a null `const char*` is not allowed, so the fallback has to stay. It only needs to be written once, in a function that takes the pointer and returns the string.

The third piece is the primary monitor. The present lines fetch it, overwrite the variable with monitor 0 when it is null and the display has at least one monitor, and then test the variable again before storing the result. Right above, the current monitor is handled by a single `if` with a declaration in its condition. If a small function makes the choice of primary monitor, both monitors read the same way, and the comment about the first monitor standing in moves to the function that implements that rule.

For the rectangles I add two small functions that take a `GdkRectangle` and a scale: `scaled_position`, and an overload of `scaled_size`. Both delegate to the existing integer versions, so the multiplication stays where it is. I considered replacing the integer versions altogether, but values such as the pointer's coordinates arrive as separate integers, and wrapping those in a rectangle would be more awkward than what exists. I also considered one function that fills a position and a size through references. That would prevent `monitor_info` from building its `Monitor` in a single braced return, which is the clearest part of it.

A concrete monitor shows that the numbers do not move. Take scale 2 and a geometry of x 1920, y 0, width 1280, height 720. The present lines compute `scaled(1920, 0, 2)` and `scaled_size(1280, 720, 2)`, giving position (3840, 0) and size 2560 by 1440. The new lines pass the whole rectangle, and the two functions make those same calls, so the result is identical. The frame extents keep using the window's own `scale`, while a monitor's rectangles keep using that monitor's factor, because the scale remains an explicit argument.

The null cases also hold. A window without a title yields an empty `info.title` before and after, and a window titled "Notes" yields "Notes", now with one call to GTK instead of two. For the primary monitor there are three cases. A primary that is set is returned directly. An unset one on a display with two monitors gives monitor 0. An unset one on a display with no monitors gives null, so `info.primary_monitor` stays an empty optional. I keep the check on the monitor count rather than relying on what GDK does with an invalid index, since this work is not meant to change which GDK calls are made in that case.

Nothing outside needs to follow. The new functions sit beside the existing helpers, and `info()` keeps its signature and still fills the same `WindowInfo` fields. The overload of `scaled_size` cannot be confused with the existing one, because one takes a rectangle and a scale and the other takes three integers.

A test should go through `info()` rather than the helpers, and it needs a display to run against. It should pin an empty title for an untitled window, a monitor whose work area differs from its geometry so that a mix-up would show, and a primary monitor equal to the first entry of `monitors` when none is set. A scale factor above 1 makes such a test far more useful, because at 1 a forgotten multiplication goes unnoticed.

@@ -11,6 +11,13 @@
 Point scaled(int x, int y, int scale) { return Point{x * scale, y * scale}; }
 Size scaled_size(int width, int height, int scale) { return Size{width * scale, height * scale}; }
 
+// The same for the two halves of a GDK rectangle: its top left corner and its extent.
+Point scaled_position(const GdkRectangle& area, int scale) { return scaled(area.x, area.y, scale); }
+Size scaled_size(const GdkRectangle& area, int scale) { return scaled_size(area.width, area.height, scale); }
+
+// GTK and GDK answer null for a text that is not set; WindowInfo and Monitor hold an empty string.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
 // Reads one monitor's bounds and work area and scales both by that monitor's own factor, which can
 // differ from the window's; a monitor with no model name gets an empty one.
 Monitor monitor_info(GdkMonitor* monitor) {
@@ -18,13 +25,19 @@
     GdkRectangle geometry, work_area;
     gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &work_area);
-    const char* model = gdk_monitor_get_model(monitor);
-    return Monitor{model ? model : "",
-                   scaled(geometry.x, geometry.y, scale),
-                   scaled_size(geometry.width, geometry.height, scale),
-                   scaled(work_area.x, work_area.y, scale),
-                   scaled_size(work_area.width, work_area.height, scale),
+    return Monitor{text_or_empty(gdk_monitor_get_model(monitor)),
+                   scaled_position(geometry, scale),
+                   scaled_size(geometry, scale),
+                   scaled_position(work_area, scale),
+                   scaled_size(work_area, scale),
                    static_cast<double>(scale)};
+}
+
+// With no primary monitor set, the first monitor stands in for it; null when the display has no
+// monitor at all.
+GdkMonitor* primary_monitor_of(GdkDisplay* display) {
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
 
 // Reports "dark" when the settings ask for the dark variant or the theme's name contains "dark" or
@@ -54,7 +67,7 @@
     const GdkWindowState state = surface ? gdk_window_get_state(surface) : GdkWindowState{};
     const int scale = gtk_widget_get_scale_factor(window_);
 
-    info.title = gtk_window_get_title(window) ? gtk_window_get_title(window) : "";
+    info.title = text_or_empty(gtk_window_get_title(window));
     info.maximized = gtk_window_is_maximized(window);
     info.minimized = state & GDK_WINDOW_STATE_ICONIFIED;
     info.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
@@ -83,8 +96,8 @@
         // The frame extents include the window manager's decorations, so the outer position and
         // size can differ from the inner ones.
         gdk_window_get_frame_extents(surface, &frame);
-        info.outer_position = scaled(frame.x, frame.y, scale);
-        info.outer_size = scaled_size(frame.width, frame.height, scale);
+        info.outer_position = scaled_position(frame, scale);
+        info.outer_size = scaled_size(frame, scale);
     }
 
     GdkDisplay* display = gtk_widget_get_display(window_);
@@ -94,10 +107,7 @@
         if (GdkMonitor* current = gdk_display_get_monitor_at_window(display, surface))
             info.current_monitor = monitor_info(current);
     }
-    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    // With no primary monitor set, the first monitor stands in for it.
-    if (!primary && gdk_display_get_n_monitors(display) > 0) primary = gdk_display_get_monitor(display, 0);
-    if (primary) info.primary_monitor = monitor_info(primary);
+    if (GdkMonitor* primary = primary_monitor_of(display)) info.primary_monitor = monitor_info(primary);
 
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     int pointer_x = 0, pointer_y = 0;
